The end-to-end tests for the files a run writes spell the same steps out by hand in several tests: waiting on a screen value, pressing A a few times and then quitting, walking the alternating press and release records of a demo, reading a file's status before and after a run, and ending the second of two copies with Escape. The copies bury what each test is about and can drift apart. State each of these steps once and have the tests that repeat them use it. Every check must stay at least as strict, and expected values must not change.

The tests here are about small differences in circumstances: a full disk, a read-only save, a link, a second copy. Around those differences they repeat the same mechanics. Several start the client, press A until save byte 0 has climbed by some amount, press Escape and look at the output. A reader has to compare near-identical lines to find out what is special about a case, so I want the mechanics to live in the fixture.

The first repetition is in `press` and `pressA`. Together they contain three `TEST_waitScreen` calls with a lambda each, and `SaveFileBehindALink` writes the save byte lambda a second time. I give the fixture `waitButton`, which waits for a button to be held or released, and `waitSaveByte0`, which waits for a value. The present conditions are `>= 1` and `== 0` on a `uint8_t`, so comparing `TEST_e2eButton(s, button) != 0` with a `held` flag covers exactly those two cases.

Both waits return `bool` instead of asserting inside. The two users of the save byte wait attach different messages: `pressA` reports which value is missing, while the link test says that the save memory is not what the link leads to. With a `bool`, each caller keeps its own `ASSERT_TRUE` and its own text. An asserting helper would have to flatten those messages or take them as a parameter.

The second repetition is pressing A some number of times and ending the run. The full disk tests do it with loops up to 6 and 3 or with two written-out calls, and the permission and link tests do it from a starting value called `shown`. `playA(shown, presses)` covers all of these: it calls `pressA` with `shown + 1` and so on, then returns what `end()` returns. Tests that ignore the output simply drop the result, as they already do with `end()`.

Take the permission case with mode 0604. The save file holds 7, so `shown` is 7, and today the test calls `pressA` with 8 and then 9 before it calls `end()`. Under the new lines `playA(shown, 2)` runs its loop for 1 and 2, which gives the same 8 and 9 and the same final memory of 9. When the file cannot be read, `shown` is 0 and the values are 1 and 2, again as now. The cast back to `uint8_t` stays, because the addition is done in `int`.

I do not fold `start` into `playA`. The link test has to read the foreign-link line and check the save byte between starting and pressing, and the demo name test expects its own line at that point. Some callers also pass different arguments or a size limit. A helper that took all of that would be harder to read than the lines it replaced.

The third repetition is the demo check. The recording part of the full disk test and the two-copies test contain the same loop, which expects `" 10\n"` in even records and `" 00\n"` in odd ones at offset `i * 12 + 8`. The test for a recording stopped while A is held writes out the first two steps of that loop as `substr(8, 4)` and `substr(20, 4)`. For records 0 and 1 the loop produces exactly these offsets and strings, so `expectPresses(demo, 2)` is an equal check that also names the record on failure.

`expectPresses` asserts first that the demo holds at least the requested number of records. Without that, `substr` would throw on a short file when a caller forgot to check the size. The exact sizes of 96 and 24 bytes remain in their tests, because they say where the size limit cut the file. In the two-copies test the lower bound of four records moves into the helper, which prints the demo on failure as before, and the upper bound of five records stays where it is.

The fourth repetition is file status. The demo name test and the permission test both declare `before` and `after`, fill them with an asserted call and compare them later. `fileStat` returns the structure and reports a failed call itself. It uses `lstat`, which the demo name test needs because its name may be a link. The permission test uses `stat` today, but its save is a regular file that the test writes itself, so `lstat` gives the same answer, and it would not quietly follow a link if one appeared there.

A function with a return value cannot use the `ASSERT_` macros, so `fileStat` uses `EXPECT_EQ` and starts from a zeroed structure. If the file has vanished after a run, the test still fails at that point, and the comparisons of mode and inode that follow work on zeros instead of indeterminate memory. The test may run a few more lines after such a failure than it does now, but it cannot pass.

The last repetition is the way a run ends. `end()` is tied to `program`, so the two-copies test repeats the Escape key, the wait for status 0, the key release and the reading of the remaining lines for `second`. I let `end` take the program and keep the version without arguments for the fixture's own one, so the existing calls stay as they are. The fixture version returns every line after the two start-up lines, whereas the inline code looks only at lines not yet handed out.

That difference shows in the expected value. Today the second copy's remaining output is compared with `"ending ramplet"` alone, because the notice about another ramplet has already been consumed. With `end(&second)` the result holds the notice and then `"ending ramplet"`, so the test expects both. This is no weaker: any extra line still breaks the equality. The notice gets the name `other`, since it is now needed twice, and the start-up lines come from `TEST_startLines`.

The order of steps must not shift, because some checks are only meaningful while the programs run. In the two-copies test the save file is read after the second copy's presses and before its Escape, to show that the presses stayed in its memory. I therefore leave those two `pressA` calls written out and do not use `playA` there. In the permission test the status after the run is still taken once the client has ended and before the mode is changed back for reading.

These are tests, so no new case is needed to pin the work down; what counts is that each existing expectation survives. The points to verify are the values passed to `playA`, the record counts 8, 2 and 4, and the two-line expectation for the second copy. Breaking one expected record in `expectPresses` on purpose should make its three users fail, which is a quick way to confirm that the shared check is really reached.

@@ -27,23 +27,31 @@
     ASSERT_TRUE(launch(TEST_CLIENT_EXE, args, {}, true, fileSizeLimit));
     ASSERT_TRUE(TEST_expectLines(&program, TEST_startLines));
   }
+  // Waits until the client shows a button held (or, held false, released).
+  bool waitButton(TEST_Program *p, uint8_t button, bool held) {
+    return TEST_waitScreen(p->window, [&](const std::vector<uint8_t> &s) {
+      return (TEST_e2eButton(s, button) != 0) == held;
+    });
+  }
+  // Waits until the client shows save byte 0 at value.
+  bool waitSaveByte0(TEST_Program *p, uint8_t value) {
+    return TEST_waitScreen(p->window, [&](const std::vector<uint8_t> &s) {
+      return TEST_e2eSaveByte(s, 0) == value;
+    });
+  }
   // Holds a button's key until the client has counted it, then releases it
   // until the client shows it released.
   void press(TEST_Program *p, const char *key, uint8_t button) {
     ASSERT_TRUE(TEST_keyDown(key));
-    ASSERT_TRUE(TEST_waitScreen(
-        p->window, [&](const std::vector<uint8_t> &s) { return TEST_e2eButton(s, button) >= 1; }));
+    ASSERT_TRUE(waitButton(p, button, true));
     ASSERT_TRUE(TEST_keyUp(key));
-    ASSERT_TRUE(TEST_waitScreen(
-        p->window, [&](const std::vector<uint8_t> &s) { return TEST_e2eButton(s, button) == 0; }));
+    ASSERT_TRUE(waitButton(p, button, false));
   }
   // Presses A (which adds 1 to save byte 0) until the client shows byte 0
   // at value.
   void pressA(TEST_Program *p, uint8_t value) {
     press(p, "j", TGL_BUTTON_A);
-    ASSERT_TRUE(TEST_waitScreen(
-        p->window, [&](const std::vector<uint8_t> &s) { return TEST_e2eSaveByte(s, 0) == value; }))
-        << "save byte 0 is not " << (int)value;
+    ASSERT_TRUE(waitSaveByte0(p, value)) << "save byte 0 is not " << (int)value;
   }
   // T, and the line it prints.
   std::string screenshot() {
@@ -53,18 +61,39 @@
     EXPECT_TRUE(TEST_keyUp("t"));
     return line;
   }
-  // Ends the run with Escape; every output line after the start-up.
-  std::vector<std::string> end() {
+  // Ends a program's run with Escape; every output line after the start-up.
+  std::vector<std::string> end(TEST_Program *p) {
     EXPECT_TRUE(TEST_keyDown("Escape"));
-    EXPECT_EQ(TEST_waitExit(&program), 0);
+    EXPECT_EQ(TEST_waitExit(p), 0);
     TEST_keyUp("Escape");
-    TEST_remainingLines(&program);
-    std::vector<std::string> lines(program.lines.begin() + 2, program.lines.end());
+    TEST_remainingLines(p);
+    std::vector<std::string> lines(p->lines.begin() + 2, p->lines.end());
     EXPECT_FALSE(lines.empty());
     if (!lines.empty()) {
       EXPECT_EQ(lines.back(), "ending ramplet");
     }
     return lines;
+  }
+  // The same for the fixture's own program.
+  std::vector<std::string> end() { return end(&program); }
+  // Presses A that many times, save byte 0 counting on from shown, and ends
+  // the run; the lines of end().
+  std::vector<std::string> playA(uint8_t shown, uint8_t presses) {
+    for (uint8_t i = 1; i <= presses; i++) pressA(&program, (uint8_t)(shown + i));
+    return end();
+  }
+  // Checks that a demo starts with this many records that alternate between
+  // A held and no button held, A first.
+  void expectPresses(const std::string &demo, size_t records) {
+    ASSERT_GE(demo.size(), records * 12) << demo;
+    for (size_t i = 0; i < records; i++)
+      EXPECT_EQ(demo.substr(i * 12 + 8, 4), i % 2 ? " 00\n" : " 10\n") << "record " << i;
+  }
+  // The status of a file that must exist; of a link, the link's own.
+  struct stat fileStat(const std::string &file) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(file.c_str(), &st), 0) << file;
+    return st;
   }
   // Empties the working directory.
   void clearDir() {
@@ -91,13 +120,11 @@
     SCOPED_TRACE("recording");
     // Room for eight records and a part of the ninth.
     start({"-r"}, 100);
-    for (uint8_t i = 1; i <= 6; i++) pressA(&program, i);
-    std::vector<std::string> lines = end();
+    std::vector<std::string> lines = playA(0, 6);
     EXPECT_EQ(TEST_count(lines, "couldn't write demo file: recording stopped"), 1u);
     std::string demo = TEST_readFile(path("ramplet.rec"));
     ASSERT_EQ(demo.size(), 96u);
-    for (size_t i = 0; i < 8; i++)
-      EXPECT_EQ(demo.substr(i * 12 + 8, 4), i % 2 ? " 00\n" : " 10\n") << "record " << i;
+    expectPresses(demo, 8);
     EXPECT_EQ(TEST_readFile(path("ramplet.sav")), memory(6));
     reset();
   }
@@ -105,8 +132,7 @@
     SCOPED_TRACE("saving");
     clearDir();
     start({}, 0);
-    for (uint8_t i = 1; i <= 3; i++) pressA(&program, i);
-    std::vector<std::string> lines = end();
+    std::vector<std::string> lines = playA(0, 3);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"couldn't write save file ramplet.sav", "ending ramplet"}));
     EXPECT_EQ(TEST_listDir(dir, ""), std::vector<std::string>{});
@@ -130,15 +156,12 @@
   // Room for three records: A, its release, A again; its release does not
   // fit.
   start({"-r"}, 36);
-  pressA(&program, 1);
-  pressA(&program, 2);
-  std::vector<std::string> lines = end();
+  std::vector<std::string> lines = playA(0, 2);
   EXPECT_EQ(TEST_count(lines, "couldn't write demo file: recording stopped"), 1u);
   reset();
   std::string demo = TEST_readFile(path("ramplet.rec"));
   ASSERT_EQ(demo.size(), 24u) << demo;
-  EXPECT_EQ(demo.substr(8, 4), " 10\n");
-  EXPECT_EQ(demo.substr(20, 4), " 00\n");
+  expectPresses(demo, 2);
 
   remove(path("ramplet.sav").c_str());
   start({"-p"});
@@ -187,15 +210,13 @@
     if (c.kind == DIRECTORY) {
       ASSERT_EQ(mkdir(demo.c_str(), 0755), 0);
     }
-    struct stat before, after;
-    ASSERT_EQ(lstat(demo.c_str(), &before), 0);
+    const struct stat before = fileStat(demo);
     start(c.args);
     ASSERT_TRUE(TEST_expectLines(&program, {line}));
     // Live play: A counts as the player presses it, not from the file.
-    pressA(&program, 1);
-    EXPECT_EQ(end(), (std::vector<std::string>{line, "ending ramplet"}));
-    reset();
-    ASSERT_EQ(lstat(demo.c_str(), &after), 0);
+    EXPECT_EQ(playA(0, 1), (std::vector<std::string>{line, "ending ramplet"}));
+    reset();
+    const struct stat after = fileStat(demo);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
     if (c.kind == DANGLING) {
@@ -272,16 +293,13 @@
     std::string save = path("ramplet.sav");
     TEST_writeFile(save, memory(7));
     ASSERT_EQ(chmod(save.c_str(), c.mode), 0);
-    struct stat before, after;
-    ASSERT_EQ(stat(save.c_str(), &before), 0);
+    const struct stat before = fileStat(save);
     start({});
     uint8_t shown = c.line == unreadable ? 0 : 7;
-    pressA(&program, (uint8_t)(shown + 1));
-    pressA(&program, (uint8_t)(shown + 2));
-    std::vector<std::string> lines = end();
+    std::vector<std::string> lines = playA(shown, 2);
     EXPECT_EQ(TEST_count(lines, c.line), c.kept ? 1u : 0u);
     EXPECT_EQ(lines.size(), c.kept ? 2u : 1u);
-    ASSERT_EQ(stat(save.c_str(), &after), 0);
+    const struct stat after = fileStat(save);
     EXPECT_EQ(after.st_mode & 07777, c.mode);
     if (c.kept) {
       EXPECT_EQ(after.st_ino, before.st_ino);
@@ -330,12 +348,9 @@
       ASSERT_TRUE(TEST_expectLines(&program, {foreign}));
     }
     uint8_t shown = c.foreign ? 0 : 7;
-    ASSERT_TRUE(TEST_waitScreen(program.window, [&](const std::vector<uint8_t> &s) {
-      return TEST_e2eSaveByte(s, 0) == shown;
-    })) << "the save memory is not what the link leads to";
-    pressA(&program, (uint8_t)(shown + 1));
-    pressA(&program, (uint8_t)(shown + 2));
-    std::vector<std::string> lines = end();
+    ASSERT_TRUE(waitSaveByte0(&program, shown))
+        << "the save memory is not what the link leads to";
+    std::vector<std::string> lines = playA(shown, 2);
     reset();
     EXPECT_EQ(lines.size(), c.foreign ? 2u : 1u);
     char target[256] = {0};
@@ -387,9 +402,7 @@
     TEST_writeFile(target, precious);
     ASSERT_EQ(symlink(target.c_str(), path("ramplet.sav.tmp").c_str()), 0);
     start({});
-    pressA(&program, 1);
-    pressA(&program, 2);
-    end();
+    playA(0, 2);
     reset();
     EXPECT_EQ(TEST_readFile(target), precious);
     EXPECT_EQ(TEST_readFile(path("ramplet.sav")), memory(2));
@@ -419,17 +432,15 @@
   settings.dir = dir;
   ASSERT_TRUE(TEST_start(&second, TEST_CLIENT_EXE, {"-r"}, settings));
   ASSERT_TRUE(TEST_findWindow(&second));
-  ASSERT_TRUE(TEST_expectLines(&second, {"starting ramplet", "run with -h for help",
-                                         "another ramplet runs in this directory: not writing "
-                                         "ramplet.sav or ramplet.rec"}));
+  const std::string other =
+      "another ramplet runs in this directory: not writing ramplet.sav or ramplet.rec";
+  ASSERT_TRUE(TEST_expectLines(&second, TEST_startLines));
+  ASSERT_TRUE(TEST_expectLines(&second, {other}));
   // The second copy reads the save file and counts on in its memory only.
   pressA(&second, 2);
   pressA(&second, 3);
   EXPECT_EQ(TEST_readFile(path("ramplet.sav")), memory(1));
-  ASSERT_TRUE(TEST_keyDown("Escape"));
-  EXPECT_EQ(TEST_waitExit(&second), 0);
-  TEST_keyUp("Escape");
-  EXPECT_EQ(TEST_remainingLines(&second), std::vector<std::string>{"ending ramplet"});
+  EXPECT_EQ(end(&second), (std::vector<std::string>{other, "ending ramplet"}));
   TEST_stop(&second);
 
   ASSERT_TRUE(TEST_focusWindow(first.window));
@@ -440,10 +451,8 @@
   // The first copy's two presses (and its end record unless it ended in the
   // frame of the last release), nothing of the second.
   std::string demo = TEST_readFile(path("ramplet.rec"));
-  ASSERT_GE(demo.size(), 12u * 4) << demo;
   ASSERT_LE(demo.size(), 12u * 5) << demo;
-  for (size_t i = 0; i < 4; i++)
-    EXPECT_EQ(demo.substr(i * 12 + 8, 4), i % 2 ? " 00\n" : " 10\n") << "record " << i;
+  expectPresses(demo, 4);
 }
 
 }  // namespace
